The time-out offer is worked out once per reading, from as few as 50 answers of one unit, and then stays as it is. If devices slow down later, or requests start timing out, the notice still proposes the early figure, and accepting it can set a time-out too short for the line. While an offer stands, it should follow what the meter measures, including at stop: propose another time-out when another fits, and disappear when none should be offered. An offer taken, dismissed or withdrawn must not return during the same reading.

In `measure`, the offer is looked at only while `timeoutOffered_` is false. When a read succeeds and its unit's answer count is a multiple of `TimeoutOffer::answersNeeded`, which is 50, the code collects the unit figures and calls `TimeoutOffer::check`. The first result that is not empty sets `timeoutOffered_` and goes to `setTimeoutOffer`. From then on the condition is false for the rest of the reading, so the offer on screen is frozen at what the first answers said.

That is a weak basis for advice that may be accepted an hour later. The meter goes on collecting answers and time-outs, and `check` has a rule that nothing shorter than the current time-out is offered while requests time out or are answered late. This rule guards only the moment of the first offer. A time-out one second later should make a shorter proposal invalid, yet the proposal stays, and `acceptTimeoutOffer` would set it.

Take a time-out of 1000 ms and a unit whose 99th percentile round trip is 20 ms after 50 answers. With the margin of 1.5 and the slack of 10 ms, the offer has to cover 40 ms, and `check` returns the smallest picker choice that does. Suppose the device then slows down until its 99th percentile is 100 ms, which needs 160 ms. Under the present lines the notice still proposes the choice made for 40 ms. With the new lines the next multiple of 50 answers runs `check` again, and the proposal becomes the choice that covers 160 ms.

The second example is the same offer followed by one read that times out. Today `read->result` is false for that event and `timeoutOffered_` is already true, so nothing happens. In the new version `busMeter_->timeouts()` is higher after `add` than before it, the offer is reviewed at once, and `check` declines to go below 1000 ms. The offer is withdrawn without waiting for the next 50 answers, which matters because a unit that has gone silent may never deliver them.

I keep the decision itself in `TimeoutOffer::check` and do not withdraw the offer by hand in `measure`. It would be possible to clear the offer directly whenever the count rises, but that would be wrong for an offer longer than the current time-out: time-outs are an argument for that one. By asking `check` again, both directions follow the rule that already exists, and there is only one place that knows it.

The review is needed in two places, during reading and at its end, so it becomes a local function, `reviewedOffer`. It takes the standing offer, the meter and the time-out set. `setTimeoutOffer` compares whole offers and emits `timeoutOfferChanged` on any difference, and an offer also carries the unit and its 99th percentile. If every review replaced the offer, the notice would be redrawn each time the percentile moved by a millisecond. `reviewedOffer` therefore returns the standing offer when the fitting `timeoutMs` is the same. The price is that the percentile and the unit in the notice may be slightly old while the advice is still right, which I accept.

An offer could alternate between two neighbouring picker choices if the percentile sits on the boundary between them. I considered letting a standing offer only grow, but then it would stay too long after the line becomes faster, for example when the adapter's latency timer is lowered. The percentile comes from up to 1000 recent answers, and an ordinary review happens only at multiples of 50, so such changes should be rare. Following the measurement in both directions is easier to explain.

The rule of one offer per reading has to survive. `timeoutOffered_` stays set once an offer was made, and `measure` now returns early when it is set and `timeoutOffer_` is empty. That state covers acceptance, dismissal and withdrawal alike, so none of them is followed by another offer before `beginMeasuring` resets the flag. Making withdrawal final is deliberate: a notice that vanishes and returns several times in one reading would be worse than none. The comment at `dismissTimeoutOffer` records what keeps a dismissal final, since that function does not touch the flag.

The order of two statements matters. The flag is set before `setTimeoutOffer` emits, as it is today, because a receiver of the signal may dismiss the offer synchronously. If the flag were derived from `timeoutOffer_` afterwards, such a dismissal would leave it false, and the offer would come back 50 answers later. Before any offer has been made, an empty result goes through `setTimeoutOffer` too, but it equals the empty member, so no signal is sent.

`endMeasuring` does not clear the offer, so a standing one can still be accepted after the reading stops. Up to 49 answers per unit may have arrived since the last review, so I review it once more there. This has to come before the check of `environment_.busSummaryInLog`, because a model that writes no summary should still have a correct offer. The combined condition is therefore split in two, and the summary lines are logged under the same conditions as before. The review at the end runs only when an offer stands, so stopping never creates a first offer.

Cost was the reason for looking only at every fiftieth answer, and that still holds: `units()` works out the spreads, while `answers` does not. The additional work per event is reading `timeouts()` once, or twice while an offer stands, which probably just sums one counter per unit. A review caused by a time-out happens only while an offer stands, and a shorter offer ends with the first one. A longer offer that survives time-outs is reviewed at each of them, but those events are slow by nature.

Tests should feed 50 quick answers and then enough slow ones to move the fitting choice, and expect the new `timeoutMs` with one more `timeoutOfferChanged`. Another should send a time-out after a shorter offer and expect it to be gone, and to stay gone after 50 further answers. A dismissed offer must also stay away while answers continue. A slightly different percentile with the same fitting choice should emit nothing, and a stop with slow answers after the last multiple of 50 should update the offer even when `busSummaryInLog` is false.

@@ -4,9 +4,38 @@
 #include "PollerEngine.h"
 #include "PollerModel.h"
 
+#include <cstdint>
+
 // The bus meter: fed by the engine's events while reading, summed up in the log when reading
-// stops, and the source of the time-out offer.
+// stops, and the source of the time-out offer, which follows the meter for as long as it stands.
 namespace kestrin {
+
+namespace {
+
+// Whether event is an answer that completes another answersNeeded of its unit. The offer is
+// looked at then, not at every answer: working out the spreads takes longer than handling an
+// answer.
+bool completesAnswers(const PollerEvent& event, const BusMeter& meter) {
+    const auto* read = event.as<PollerEvent::Read>();
+    return read != nullptr && read->result &&
+           meter.answers(read->block.unit) % TimeoutOffer::answersNeeded == 0;
+}
+
+// What to offer by the meter's present figures, given the offer that stands, if any. The
+// standing one is kept while it proposes the time-out that fits, so that its notice does not
+// change with every millisecond of the 99th percentile.
+std::optional<TimeoutOffer> reviewedOffer(const std::optional<TimeoutOffer>& standing,
+                                          const BusMeter& meter, int timeoutMs) {
+    const std::vector<BusMeter::UnitFigures> units = meter.units();
+    const std::optional<TimeoutOffer> fitting =
+        TimeoutOffer::check(units, meter.timeouts(), timeoutMs);
+    if (standing && fitting && standing->timeoutMs == fitting->timeoutMs) {
+        return standing;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void PollerModel::beginMeasuring() {
     busMeter_.emplace(serial_, 0.0, buildPlans());
@@ -53,18 +82,23 @@
         measureHandover();
         busMeter_->setPlans(buildPlans());
     }
+    const std::int64_t timeoutsBefore = busMeter_->timeouts();
     busMeter_->add(event);
-    // Looked at each time a unit has answered enough more, not at every answer: working out the
-    // spreads takes longer than handling an answer.
-    const auto* read = event.as<PollerEvent::Read>();
-    if (!timeoutOffered_ && read != nullptr && read->result &&
-        busMeter_->answers(read->block.unit) % TimeoutOffer::answersNeeded == 0) {
-        const std::vector<BusMeter::UnitFigures> units = busMeter_->units();
-        if (auto offer = TimeoutOffer::check(units, busMeter_->timeouts(), timeoutMs_)) {
-            timeoutOffered_ = true;
-            setTimeoutOffer(offer);
-        }
+    // Once the reading's offer was taken, dismissed or withdrawn, no other follows.
+    if (timeoutOffered_ && !timeoutOffer_) {
+        return;
     }
+    // A time-out or a late answer may rule out a standing offer at once; a unit that has gone
+    // silent would never complete its answers.
+    const bool timedOut = timeoutOffer_ && busMeter_->timeouts() > timeoutsBefore;
+    if (!timedOut && !completesAnswers(event, *busMeter_)) {
+        return;
+    }
+    const std::optional<TimeoutOffer> offer =
+        reviewedOffer(timeoutOffer_, *busMeter_, timeoutMs_);
+    // Set before the signal, whose receiver may dismiss the offer.
+    timeoutOffered_ = timeoutOffered_ || offer.has_value();
+    setTimeoutOffer(offer);
 }
 
 std::optional<double> PollerModel::busyShare() const {
@@ -76,7 +110,14 @@
 
 void PollerModel::endMeasuring() {
     measuredUntil_ = std::chrono::system_clock::now();
-    if (!busMeter_ || !environment_.busSummaryInLog) {
+    if (!busMeter_) {
+        return;
+    }
+    // A standing offer outlives the reading, so it takes in the answers since its last review.
+    if (timeoutOffer_) {
+        setTimeoutOffer(reviewedOffer(timeoutOffer_, *busMeter_, timeoutMs_));
+    }
+    if (!environment_.busSummaryInLog) {
         return;
     }
     for (std::string& line : BusSummary::lines(*busMeter_)) {
@@ -102,6 +143,7 @@
 }
 
 void PollerModel::dismissTimeoutOffer() {
+    // timeoutOffered_ stays set, so that this reading makes no other offer.
     setTimeoutOffer(std::nullopt);
 }
 
